When a preference is refused because its number is not finite, the error names only the key. It does not say whether the number was NaN or an infinity, nor, for an update, which value the result was computed from, so the faulty arithmetic is hard to find. The error should state both, without revealing the contents of stored strings or data. An update called with an empty change fails with a bare `std::bad_function_call`; it should be refused before the store is touched, with a `std::invalid_argument` naming the key. Refused numbers must still raise `std::invalid_argument`.

`requireFinite` is the single place where a number is refused, and its message is a fixed sentence followed by the key. The function has the offending double in hand as `*number`, yet it throws that information away. NaN, positive infinity and negative infinity all produce the same text. They usually have different causes: NaN tends to come from 0/0 or from a NaN that was passed along, while an infinity tends to come from an overflow or a division by zero. The message should therefore say which one it was.

The gap is wider for `update`. There the caller does not supply a number but a function, and the refused number is that function's result for the value stored at that moment. Whoever reads the error knows neither the input nor the output. Inside the lambda that `update` passes to `modify`, `current` and `next` are both in scope, so the starting value is available exactly where the check runs. It only has to reach the message.

Take a key `zoom` that holds 0 and a change that returns 1.0 divided by the current number, which is infinity in IEEE arithmetic. With the present code the exception reads "Preferences hold finite numbers only: zoom". With the new code it reads "Preferences hold finite numbers only: zoom cannot be updated from the number 0 to infinity". The second text points straight at the division. When NaN is given for the same key without an update, the text becomes "Preferences hold finite numbers only: zoom cannot be set to NaN".

I keep the opening sentence and the key in their present order and only append to them. The exception type also stays `std::invalid_argument`, because the header promises that type for numbers that are not finite. Code that catches the type, or looks for the start of the text, keeps working. Only a comparison with the complete old message would notice the difference, and that is still worth a search before this goes in.

The second weakness is an empty `PreferenceChange`. It is a `std::function`, so it can be empty, but the lambda that wraps it never is. `modify` therefore receives something callable and starts its work, and the failure appears only when the lambda reaches `change(current)`. What comes out is `std::bad_function_call`, which carries no key. By the existing comment, that point may lie under whatever lock the implementation holds. This is a plain caller mistake that can be recognised before `modify` is called.

So `update` tests `change` first and throws `std::invalid_argument` with the key. For an empty change on `zoom`, the result goes from a bare `std::bad_function_call` to "Preferences need a change to update with: zoom". The type does change here, and I accept that: it matches how this code already reports a bad argument. I doubt that any caller relies on the old type, since passing an empty change can never have worked.

The starting value needs care, because preferences hold more than numbers. The program stores strings through `setString` and whole records through `setData`, and an exception text can easily end up in a log. I therefore print numbers and Booleans as they are, but describe a string or data by its kind and its size in bytes. That is enough to notice that an update started from the wrong type, which is a likely cause of a bad result, and it reveals none of the contents.

An absent value is described as "no value". That is accurate from the change's point of view, because it describes the `current` that the change was given. The header notes that every value reads as absent while a store has not been read. In that state the message still reports correctly what the computation started from, even though the store may hold something. I do not try to tell the two cases apart in the text.

For the number itself I spell out NaN and the two infinities, because the standard library leaves some freedom in how a stream prints them. The NaN test comes first, so a NaN with its sign bit set still reads "NaN". Finite numbers go through a `std::ostringstream` with the classic locale, so the decimal separator does not depend on the user's settings. The default precision of six significant digits is enough for a diagnostic. `std::to_string` would print 0 as "0.000000", which is harder to read.

To pass the starting value I give `requireFinite` an optional pointer parameter that defaults to null. A call that passes only the key and the value stays valid and gets the "set to" wording. The alternative is to catch the exception in `update` and build a longer one, but that would spread one message over two places. Another is to hand over a finished description, but then every successful update would build a string for nothing. With the pointer, text is composed only after the number has been found not to be finite.

The timing of the finiteness check must not move. It still runs inside the function given to `modify`, after `change` has produced `next` and before that result is returned, so a refused number is still never written. A removal, where `next` is empty, still skips the check. An exception thrown by the change itself also passes through as before, since I put no handler around it.

Tests should pin down the type and the informative parts of the text. I would cover NaN and both infinities given directly, then an update to infinity from a number, from no value and from a string, where the string's contents must be missing from `what()`. Each case should also check that the earlier value is kept and that `changed()` does not fire. An empty change needs one case that expects `std::invalid_argument` with the key in the message.

@@ -2,11 +2,46 @@
 #include "base/Preferences.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace orlith {
 
 namespace {
+
+// A number as error messages give it. NaN and the infinities are spelled out, since a stream's own
+// text for them varies; the classic locale keeps the decimal point whatever the user's settings.
+std::string describeNumber(double number) {
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  if (std::isinf(number)) {
+    return number < 0 ? "-infinity" : "infinity";
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << number;
+  return text.str();
+}
+
+// A stored value as error messages give it. Strings and data appear by kind and size only: their
+// contents may be private, and a message can end up in a log.
+std::string describeValue(const std::optional<PreferenceValue>& value) {
+  if (!value) {
+    return "no value";
+  }
+  if (const double* number = std::get_if<double>(&*value)) {
+    return "the number " + describeNumber(*number);
+  }
+  if (const bool* boolean = std::get_if<bool>(&*value)) {
+    return *boolean ? "the Boolean true" : "the Boolean false";
+  }
+  if (const std::string* string = std::get_if<std::string>(&*value)) {
+    return "a string of " + std::to_string(string->size()) + " bytes";
+  }
+  return "data of " + std::to_string(std::get<PreferenceData>(*value).size()) + " bytes";
+}
 
 // Yields the T alternative only when a value is present and holds exactly that type, so a stored
 // bool read through number() comes back absent, the same as a missing key.
@@ -20,11 +55,22 @@
 
 // Only the double alternative is checked, and NaN and both infinities are refused. Strings,
 // Booleans and data always pass. Every caller runs this before anything is stored, so a refused
-// number leaves the store untouched.
-void requireFinite(const std::string& key, const PreferenceValue& value) {
-  if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number)) {
-    throw std::invalid_argument("Preferences hold finite numbers only: " + key);
+// number leaves the store untouched. `updatedFrom` is the value an update computed this one from,
+// null when the value was set outright; it only shapes the message.
+void requireFinite(const std::string& key, const PreferenceValue& value,
+                   const std::optional<PreferenceValue>* updatedFrom = nullptr) {
+  const double* number = std::get_if<double>(&value);
+  if (!number || std::isfinite(*number)) {
+    return;
   }
+  std::string message = "Preferences hold finite numbers only: " + key + " cannot be ";
+  if (updatedFrom) {
+    message += "updated from " + describeValue(*updatedFrom) + " to ";
+  } else {
+    message += "set to ";
+  }
+  message += describeNumber(*number);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -54,12 +100,17 @@
 }
 
 void Preferences::update(const std::string& key, const PreferenceChange& change) {
+  // The wrapper below is never empty itself, so an empty change would only fail inside modify(),
+  // as a std::bad_function_call that does not name the key.
+  if (!change) {
+    throw std::invalid_argument("Preferences need a change to update with: " + key);
+  }
   // The finiteness check is wrapped into the change so it runs inside modify(), under whatever
   // lock the implementation holds, and throws before anything is written.
   const bool changed = modify(key, [&](const std::optional<PreferenceValue>& current) {
     std::optional<PreferenceValue> next = change(current);
     if (next) {
-      requireFinite(key, *next);
+      requireFinite(key, *next, &current);
     }
     return next;
   });
